When memory runs out, the fake enumerators leave their caller in a mess. If Next fails partway through a batch, the items already handed out stay in the array, the cursor has moved past them, and the fetched count is not set. A media type whose copy fails also leaks its struct. Clone lets std::bad_alloc escape from a COM method.

Make both calls undo themselves on such failures. A failed Next should leave nothing to free, report zero fetched and be repeatable from the same position. Clone should return E_OUTOFMEMORY with a null result. Successful calls must behave as before.

The weakness is in the failure branch of Next. When HandOut fails, the loop returns hr at once, and the comment above the branch admits the consequences: fetched is not set, the earlier items stay in the array, and m_next is already past them. The caller therefore holds resources it has not been told about. Since fetched keeps whatever value the caller put there, it cannot work out how many entries in the array are valid.

This matters because these objects stand in for real enumerators in tests. Code under test that sees a failed HRESULT will normally look at nothing else and give up or try again. With the present behaviour, giving up leaks the earlier items and trying again silently skips them. A leak or a missing media type then looks like a fault in the code under test, although the fake causes it.

Take three media types, a cursor at 0 and a call of Next with count 3, where the third allocation fails. Today HandOut succeeds for indexes 0 and 1, so m_next and done both reach 2. The third HandOut returns E_OUTOFMEMORY, and Next passes that on. The array holds two task-memory structs, fetched is untouched, and a second Next starts at index 2. With the undo in place, both structs are freed, their two slots become null, m_next is 0 again, fetched is 0, and the result is still E_OUTOFMEMORY.

The template cannot undo a hand-out by itself, because the two item kinds are released differently. A pin carries a COM reference, while a media type is a task-memory struct with a format block of its own. The code already solves the same problem for creation by asking the derived class through HandOut, so I give each derived class a matching TakeBack. Next then decides when to undo, and the derived class knows how.

I considered reporting a partial batch instead, by setting fetched to the number of items done and keeping the failed HRESULT. That would be a smaller change, but it relies on callers freeing items after a failure, which hardly any COM caller does. Undoing the whole call gives the simpler rule: a failed Next has handed out nothing. It also makes a repeated call meaningful, because the cursor is back where it was.

No saved starting position is needed for the rewind. Each successful pass of the loop increments m_next and done together, so decrementing both once per item taken back restores the cursor exactly. The failed index itself has not been counted yet, so it needs no correction. If the very first HandOut fails, done is 0, the undo loop does not run, and only fetched is written. That write needs a null check, because the COM rule lets a caller pass no count when it asks for a single item.

The slot of the item that failed needs care as well, and that belongs in HandOut. In MediaTypeEnumerator the struct is stored in type straight away, and then CopyToTaskMemory fills it. If the copy fails, for instance because the format block cannot be allocated, the HRESULT is returned while the struct stays in the slot, and nobody frees it. I set type to null first, work on a local pointer, and publish it only after the copy has succeeded. TakeBack then never has to deal with a half-built item.

On that path I free only the struct with CoTaskMemFree and do not call FreeTaskMemoryFormat. After a failed copy the struct's contents may be uninitialised, or may still carry a pointer to the source's format block, and freeing such a pointer would be worse than the leak. I rely on CopyToTaskMemory cleaning up whatever it allocated itself before it fails. That is probably so, but its definition should be checked. For a complete item, TakeBack calls FreeTaskMemoryFormat first and then frees the struct, which matches how the item was built.

For pins, HandOut adds a reference and returns S_OK, so the undo loop does not reach a pin today. PinEnumerator still needs a TakeBack, because the template names it and would not compile without it. Its body is a single Release that balances the AddRef in HandOut. I prefer that small symmetric function to a compile-time test in the template that would treat pins as a special case.

Clone has the same kind of gap in another form. Copy uses new, and for media types it also copies the whole vector, whose MediaTypeValue elements are documented to report errors as std::bad_alloc. Today that exception passes straight out of a STDMETHODCALLTYPE method, and the caller's pointer keeps its old value. Suppose an enumerator over two types has its cursor at 1 and the vector copy throws: the caller gets no HRESULT at all. With the change, Clone sets the result to null first, catches std::bad_alloc and returns E_OUTOFMEMORY. When Copy succeeds, the clone still receives the cursor value 1 and its one reference.

I catch only std::bad_alloc, because it is the one failure these copies are known to produce, and a wider handler could hide a programming error behind an out-of-memory result. Catching it needs the standard header new. Nothing leaks when the exception is thrown, since new releases its own storage and the constructor arguments are destroyed during unwinding. The description at the top of the file also has to mention TakeBack and the new guarantee, because it lists what the template expects from its derived classes.

A test should pin down the failed batch: two types, a second allocation that fails, then a check for a failed result, a count of 0, a null first slot, and a repeated Next that delivers both types from the first one. Because the items come from CoTaskMemAlloc, an allocation failure can be provoked through the platform's IMallocSpy, whose PreAlloc may force an allocation to fail. A second case should fail the format block instead of the struct, and confirm that every allocation has been freed. Successful batches and clones need no new expectations, since the items they deliver and the cursor steps stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the COM enumerators that fake filters and pins hand out. The template Enumerator holds
  * the cursor m_next, the reference count and the pin, and implements Next, Skip, Reset and Clone.
- * It reaches the derived class through a static cast for Count, HandOut and Copy. HandOut fills
- * one item at an index, and Copy makes a fresh object with the same contents. PinEnumerator yields
- * its one pin, and MediaTypeEnumerator yields task-memory copies of its media types. Each object
- * starts with one reference, which the Make functions pass to the caller.
+ * It reaches the derived class through a static cast for Count, HandOut, TakeBack and Copy. HandOut
+ * fills one item at an index, or fails and leaves it null. TakeBack frees an item that HandOut
+ * filled, and Copy makes a fresh object with the same contents. PinEnumerator yields its one pin,
+ * and MediaTypeEnumerator yields task-memory copies of its media types. Each object starts with one
+ * reference, which the Make functions pass to the caller.
+ *
+ * A Next or Clone that fails for want of memory hands out nothing and leaves the cursor where it was.
  */
 #include "tests/support/fake_enumerators.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "win/com_ptr.h"
@@ -57,9 +61,19 @@
         // fetched is 1 and the result is S_FALSE.
         while (done < count && m_next < self.Count()) {
             const HRESULT hr = self.HandOut(m_next, items[done]);
-            // A failed HandOut returns at once without setting fetched; items handed out before it
-            // stay in the array and m_next is already past them.
+            // A failed HandOut undoes the whole call: the items handed out before it are taken back
+            // and the cursor returns to where it stood, so that the caller has nothing to free and
+            // can try the same Next again.
             if (FAILED(hr)) {
+                while (done > 0) {
+                    --done;
+                    --m_next;
+                    self.TakeBack(items[done]);
+                    items[done] = nullptr;
+                }
+                if (fetched != nullptr) {
+                    *fetched = 0;
+                }
                 return hr;
             }
             ++m_next;
@@ -84,11 +98,17 @@
         if (clone == nullptr) {
             return E_POINTER;
         }
-        // Copy's one reference goes to the caller, and the cursor is copied so the clone continues
-        // from the same place.
-        Derived* const copy = static_cast<Derived&>(*this).Copy();
-        copy->m_next = m_next;
-        *clone = copy;
+        *clone = nullptr;
+        // Copy allocates, and its std::bad_alloc must not leave a COM method.
+        try {
+            // Copy's one reference goes to the caller, and the cursor is copied so the clone
+            // continues from the same place.
+            Derived* const copy = static_cast<Derived&>(*this).Copy();
+            copy->m_next = m_next;
+            *clone = copy;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -112,6 +132,8 @@
         pin->AddRef();
         return S_OK;
     }
+    // Gives up the reference that HandOut added.
+    void TakeBack(IPin* pin) const { pin->Release(); }
     [[nodiscard]] PinEnumerator* Copy() const { return new PinEnumerator(Pin()); }
 };
 
@@ -121,10 +143,26 @@
         : Enumerator(IID_IEnumMediaTypes, pin), m_types(std::move(types)) {}
     [[nodiscard]] size_t Count() const { return m_types.size(); }
     HRESULT HandOut(size_t index, AM_MEDIA_TYPE*& type) {
+        type = nullptr;
         // The struct is allocated in task memory as IEnumMediaTypes callers expect, then filled by
-        // CopyToTaskMemory.
-        type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        return type == nullptr ? E_OUTOFMEMORY : CopyToTaskMemory(m_types[index].Get(), type);
+        // CopyToTaskMemory. The caller sees it only once it is complete.
+        auto* const copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = CopyToTaskMemory(m_types[index].Get(), copy);
+        if (FAILED(result)) {
+            // Only the struct is freed: after a failed copy its format pointer means nothing.
+            CoTaskMemFree(copy);
+            return result;
+        }
+        type = copy;
+        return result;
+    }
+    // Frees the format block first, then the struct that points to it.
+    void TakeBack(AM_MEDIA_TYPE* type) const {
+        FreeTaskMemoryFormat(*type);
+        CoTaskMemFree(type);
     }
     [[nodiscard]] MediaTypeEnumerator* Copy() const { return new MediaTypeEnumerator(Pin(), m_types); }
 
